When `qel_plc_shim_op_guard` fails because the async layer does not accept the operation id, the calling thread's current shim has already been switched to the shim named in that id. The caller holds no operation, yet `current_shim` answers with the new shim, and later work on that thread can be attributed to it. A guard that fails should leave the thread's current shim exactly as it was, including the case where the thread had none. Successful guards, the returned codes, and ids whose shim bits are 0 should behave as they do today.

`qel_plc_shim_op_guard` does two things for an asynchronous handler's thread: it makes the shim named in the operation id the thread's current shim, and it takes a reference on the operation. Today it does them in that order. When `index` is not 0 it calls `set_current_shim`, and only then returns whatever `qel_async_impl_op_guard` answers for the id without its shim bits. If that second call refuses the id, the first effect has already happened and nothing takes it back.

That matters because the current shim is state that outlives the call. The public header says the value is kept until it is set again, and that a shim's bind report is counted for the thread's current shim. A provider thread that works for shim 1, tries to guard a stale id that carries shim 3, and gets an error back is left marked as working for shim 3. If it then reports on a bind it already holds, the report is probably credited to shim 3 instead of shim 1. The caller was told that the guard failed, so it has no reason to expect any change.

A concrete id shows it. Take `op_id` 0x6005: the shim bits start at bit 13, so `index` is 3, and the id passed to the async layer is 5. Suppose operation 5 is not live and the thread's current shim is 1. Under the present lines the guard returns 0xa0000002, `*ctx` is expected to stay null, and `current_shim` then yields 3. With the new order the return code is the same, but `current_shim` still yields 1.

The second case is a thread that has never had a current shim. With the same 0x6005 and the same refusal, the present code allocates the thread's value, stores 3 in it, and `current_shim` changes from false to true with 3. The wanted result is that it still returns false and leaves its output untouched, because the comment above `current_shim` says that `ServedShim` relies on exactly that.

The simplest idea is to call `set_current_shim` after the operation has been taken. I decide against it because `set_current_shim` can fail, with `kNoMemory` or `kInvalid`, when the thread has no value yet. A failure at that point would leave the guard holding a reference that it must give back, and `*ctx` would have to be cleared again. It would also change which code a caller gets when both steps fail, since today the storage failure is the one returned.

Saving the old value and restoring it on failure is no better. For a thread with no value there is nothing to restore through `set_current_shim`: the function can store 0, but a stored 0 still makes `current_shim` return true. The thread would therefore end up in a third state instead of the one it started in.

So I split the part that can fail from the part that cannot. A small helper, `thread_shim`, returns the calling thread's block and makes it on first use, with the same codes that `set_current_shim` returns today. The guard asks for the block first, then takes the operation, and writes the shim id only once the operation is held. That final write is a plain assignment into memory the thread already owns, so no step after the async call can fail and the guard never has to undo anything. The order of the failures is also preserved: storage first, then the operation.

This creates one new situation that needs care. A guard on a fresh thread can now make the block and then fail, which leaves a block into which nobody has stored a shim. If the block were still a bare `uint16_t`, `current_shim` would see a non-null pointer and report shim 0 as current. I therefore make the value a small struct, `ThreadShim`, which holds the id and an `is_set` flag, and allocate it zeroed so that the flag starts false. `current_shim` returns false both for a missing block and for one whose flag is not set. An explicitly stored 0 sets the flag, so it still returns true.

The unused block costs little. It stays attached to the thread's key, the next guard or `set_current_shim` on that thread reuses it, and the key's destructor frees it at thread exit. The allocation moves from `qel_named_malloc` to `qel_named_calloc`; `qel_named_free` remains the right counterpart for both, so `make_key` needs no change beyond its comment. `set_current_shim` becomes a thin caller of the helper and keeps its signature and its results.

The other paths through the guard stay put. An index at or above `kMaxShims` is still refused before anything is allocated or taken. An id whose shim bits are 0 never asks for the block, so the current shim is left alone whether the operation is found or not, and a thread without a block gets none. On success the shim is current by the time the guard returns, which is the first moment the caller can use the operation. The async guard's contract speaks only of a reference on the operation, so I see no sign that it needs the policy service's thread value while it runs.

Some comments have to follow. The overview near the top says that the op guard sets the value before it takes the operation, which becomes false. The destructor's comment points at the allocation in `set_current_shim`, which moves to the helper. The comment on `set_current_shim` says that only a thread's first call allocates, but a guard may now have made the block earlier. The description of the per-thread value should also say that it can exist without holding a shim.

A test should pin both starting states. On a thread whose current shim is 1, a guard with an unknown operation id that carries shim 3 should return 0xa0000002 and leave the current shim at 1. On a new thread the same call should leave `current_shim` returning false. It is also worth checking that a later successful guard on that same thread makes its shim current, since that exercises reuse of the unset block, and that `set_current_shim(0)` is still followed by `current_shim` returning true with 0.

@@ -24,7 +24,8 @@
 // through an atomic pointer, which readers load without locking. Bindings report their use of an
 // entry through a counter, and deregistration gives way while that counter is above zero.
 // Separately, a thread-specific value records which shim a thread is working for; the op guard
-// sets it from bits carried in the operation id before it takes the operation.
+// sets it from bits carried in the operation id once it holds the operation, so a guard that fails
+// leaves it as it was.
 constexpr const char *kRegistryMutex = "fs.mutex";
 
 // A shim's id is its slot in all three arrays, and slot 0 stays empty because registration refuses
@@ -128,12 +129,18 @@
 }
 
 // The thread's current shim: one process-wide key, a value per thread
-// made on first use and freed when the thread ends.
+// made on first use and freed when the thread ends. The value may exist
+// before any shim was stored in it: is_set tells that from a stored 0.
+struct ThreadShim {
+    uint16_t shim_id;
+    bool is_set;
+};
+
 pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
 pthread_key_t g_key;
 bool g_key_made = false;
 
-// The destructor must match the qel_named_malloc in set_current_shim, since it frees each thread's
+// The destructor must match the qel_named_calloc in thread_shim, since it frees each thread's
 // value at thread exit.
 void make_key() noexcept { g_key_made = pthread_key_create(&g_key, qel_named_free) == 0; }
 
@@ -142,6 +149,24 @@
 bool key_ready() noexcept {
     pthread_once(&g_key_once, make_key);
     return g_key_made;
+}
+
+// The calling thread's value, made when it has none: 0, kInvalid (no key, or the value cannot be
+// stored) or kNoMemory. A new value is zeroed and so not set, which means that asking for it does
+// not change what current_shim answers.
+cerrno thread_shim(ThreadShim **out) noexcept {
+    if (!key_ready()) return kInvalid;
+    auto *v = static_cast<ThreadShim *>(pthread_getspecific(g_key));
+    if (v == nullptr) {
+        v = static_cast<ThreadShim *>(qel_named_calloc(1, sizeof *v, QEL_MEM_PLC));
+        if (v == nullptr) return kNoMemory;
+        if (pthread_setspecific(g_key, v) != 0) {
+            qel_named_free(v);
+            return kInvalid;
+        }
+    }
+    *out = v;
+    return 0;
 }
 
 }  // namespace
@@ -179,29 +204,21 @@
 }
 
 // On false the output is left untouched; ServedShim relies on this together with its own had_
-// flag. A stored 0 still returns true.
+// flag. A stored 0 still returns true; a value that was made but never stored to returns false.
 bool current_shim(uint16_t *shim_id) noexcept {
     if (!key_ready()) return false;
-    const auto *v = static_cast<const uint16_t *>(pthread_getspecific(g_key));
-    if (v == nullptr) return false;
-    *shim_id = *v;
+    const auto *v = static_cast<const ThreadShim *>(pthread_getspecific(g_key));
+    if (v == nullptr || !v->is_set) return false;
+    *shim_id = v->shim_id;
     return true;
 }
 
-// Only a thread's first call allocates; later calls overwrite the same block, so they cannot fail
-// for lack of memory. Storing 0 keeps the block.
+// Allocates only when the thread has no block yet; later calls overwrite the same block, so they
+// cannot fail for lack of memory. Storing 0 keeps the block.
 cerrno set_current_shim(uint16_t shim_id) noexcept {
-    if (!key_ready()) return kInvalid;
-    auto *v = static_cast<uint16_t *>(pthread_getspecific(g_key));
-    if (v == nullptr) {
-        v = static_cast<uint16_t *>(qel_named_malloc(sizeof *v, QEL_MEM_PLC));
-        if (v == nullptr) return kNoMemory;
-        if (pthread_setspecific(g_key, v) != 0) {
-            qel_named_free(v);
-            return kInvalid;
-        }
-    }
-    *v = shim_id;
+    ThreadShim *v = nullptr;
+    if (const cerrno rc = thread_shim(&v); rc != 0) return rc;
+    *v = ThreadShim{shim_id, true};
     return 0;
 }
 
@@ -307,12 +324,19 @@
     // 3 becomes the thread's current shim; if they hold 0, the current shim is left as it was.
     const uint32_t index = (op_id & QEL_PLC_OP_ID_SHIM_MASK) >> QEL_PLC_OP_ID_SHIM_SHIFT;
     if (index >= kMaxShims) return kInvalid;
+    // The thread's value is obtained before the operation is taken, since this can fail; storing
+    // the shim afterwards cannot, so the operation never has to be given back.
+    ThreadShim *current = nullptr;
     if (index != 0) {
-        if (const cerrno rc = set_current_shim(uint16_t(index)); rc != 0) return rc;
+        if (const cerrno rc = thread_shim(&current); rc != 0) return rc;
     }
     // The shim bits are stripped first, because the async layer is given the operation id without
     // them, as hand_over uses it before tagging.
-    return qel_async_impl_op_guard(op_id & ~QEL_PLC_OP_ID_SHIM_MASK, ctx);
+    const cerrno rc = qel_async_impl_op_guard(op_id & ~QEL_PLC_OP_ID_SHIM_MASK, ctx);
+    if (rc != 0) return rc;
+    // Only a guard that holds its operation changes the thread's current shim.
+    if (current != nullptr) *current = ThreadShim{uint16_t(index), true};
+    return 0;
 }
 
 QEL_API cerrno qel_plc_shim_op_yield(qel_async_ctx *ctx) {
